Simplify how the console widget looks up the things it works with. The search for a live target is hard to follow: it keeps visiting objects after it has its match, relies on repeated checks to hold on to the first one, and goes through the shared per-type memory separately for each step. Storing the target, storing the interaction group and collecting the buttons also take more steps than they need. Please make these lookups shorter and let the search stop at its match. Widgets must still get the same target, group and buttons as today.

The part that needs the most attention is `FindFirstComponentOf`. It does three jobs in one body: it consults the map of components found earlier, it walks the loaded scenes, and it writes a new find back into the map. The walking part is two lambdas deep with a loop inside, and all of them share the local variable `found`. To see that the function returns the first match, I have to follow that variable through both lambdas.

The cause of the awkwardness is `scene.Walk`. It takes a callback that returns void, so a match cannot end the walk. The code makes up for this with `if (found) return;` in the outer lambda and `found ||` in the inner one, and a comment explains why the checks are there. They are correct, but they exist only because the chosen traversal has no early exit.

The hierarchy can be traversed directly instead. A `Scene` exposes `rootObjects()` in sibling order, and a `Transform` exposes `children()`, also in sibling order. A small recursive function that checks one object and then its children can simply return the match. `SceneObject::GetComponentInChildren` already recurses in this way, so the shape is familiar in this engine, and the recursion goes only as deep as the hierarchy.

I cannot use `GetComponentInChildren` or `SceneManager::FindComponent` themselves. Both are templates on a C++ type, while the target type here is a `TypeInfo` known only at run time. The test has to remain `Of(*c)` followed by `IsA(type)`. So the traversal is written out in `FirstComponentUnder`, and that test moves into it unchanged.

The order must not change, because it decides which of several matching components a widget controls. `Scene::Walk` is documented as visiting every object depth first in hierarchy order. Taking the roots in order, each object before its children and the children in sibling order, gives that same sequence. The scenes still come from `ForEachLoadedScene`, so the active scene is still searched before the kept objects.

Suppose the active scene has roots A and B, A has children A1 and A2, and only A1 carries a component of the target type. Today the walk calls the visitor for A, A1, A2 and B. The component is stored at A1, and the visits to A2 and B return at once. With the recursive search, A has no match, A1 returns its component, and A passes it up. A2 is never examined, and the loop over the roots returns when it reaches B. Both versions yield the component on A1.

`ForEachLoadedScene` also takes a void callback, so one check has to stay. I put it at the top of the loop over the roots, where it covers the remaining roots of the same scene and the roots of any later scene. This leaves one `if (found) return;` in the search, in the only place where the traversal cannot be ended from inside.

Objects about to be destroyed need care. The present visitor skips the components of such an object, but the walk still goes on to its children. Destroying an object takes its children with it, so they are probably pending as well, but I do not want the result to depend on that. The recursive function therefore skips only the pending object's own components and still descends. Inactive objects are not filtered today, and they still count.

The map handling can shrink too. At present `LastFound()` is called for the find, for the comparison with `end()`, and again for the store, and its long map type is spelled out twice. Nothing but `FindFirstComponentOf` needs that map, so it can be a static local there. One `lastFound[&type]` gives a reference that serves both the read and the write. The search itself never touches the map, so the reference stays good across it.

This does alter one internal detail. `operator[]` creates an entry even when the search then fails, whereas today a failed search stores nothing. The entry holds an empty `Ref`, whose `get()` returns `nullptr`, so the next call searches again exactly as it does without an entry. For a type with no live component, the first call returns `nullptr` under both versions. If the component appears before the second call, that call finds it under both. The map grows by at most one small entry per target type, and the comment has to describe the new behaviour.

A remembered component whose object is pending follows the same path. Today it is rejected, the scenes are searched, and if nothing else matches, the old entry stays and is rejected again next time. In the new version the entry is overwritten with the empty result. Either way the caller gets `nullptr`, and the following call searches again. If another component does match, both versions store and return that one.

`SelectedObject` stores the find inside two nested conditions and then reads it back through the `Ref` it has just written. An early `return nullptr` for a missing or non-component type makes the remaining path straight: find, remember, return. Assigning a null result is harmless, because that point is reached only when `_selectedObject` already reads as none. Field widgets and action widgets pass `SelectedTarget()` to the registry, so the pointer returned here must stay the same, and it does.

The other two lookups are small. `Ref` converts implicitly from a raw pointer, so `_canvasGroup = group` says everything that the spelled-out constructor says. `SetButtonsVisible` declares a vector only to have it filled on the next call, although `GetComponentsInChildren<Engine::Button>(true)` returns one. The range-for keeps that returned vector alive for the whole loop, so the buttons are still all collected before any of them is toggled. The `true` must stay, since hidden buttons could not be shown again without it. The explicit `<vector>` include is then no longer needed, while `Transform.h` should be included directly.

The tests already compare `SelectedObject()` with a probe component and with `nullptr`. Useful additions would be a match nested under the first root competing with one on the second root, a match on an inactive object, and a pending object passed over in favour of a later match. A further one would create the component only after a first search has failed, which pins down that an empty map entry does not block the next search. None of these should need different expectations before and after the change.

@@ -8,11 +8,11 @@
 #include "game/console/panels/DebuggableItemBaseGUI.h"
 
 #include <unordered_map>
-#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "game/console/core/DebugConsole.h"
@@ -20,6 +20,7 @@
 namespace TarvoGames::TarvoConsole {
 
 using Engine::Component;
+using Engine::Ref;
 using Engine::SceneObject;
 using Engine::TypeInfo;
 using Engine::TypeRegistry;
@@ -28,41 +29,46 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The component each target type was last found as: widgets of one page mostly share a few targets, and a page
-// rebuild would otherwise walk the scene once per widget and setter.
-std::unordered_map<const TypeInfo*, Engine::Ref<Component>>& LastFound() {
-    static std::unordered_map<const TypeInfo*, Engine::Ref<Component>> found;
+// The first component of the type on object or below it, depth first in sibling order, or nullptr. The
+// components of an object about to be destroyed are passed over; inactive objects count.
+Component* FirstComponentUnder(const SceneObject& object, const TypeInfo& type) {
+    if (!object.destroyPending()) {
+        for (const auto& c : object.components()) {
+            const TypeInfo* actual = TypeRegistry::Instance().Of(*c);
+            if (actual && actual->IsA(type)) return c.get();
+        }
+    }
+    for (const Engine::Transform* child : object.transform().children())
+        if (Component* c = FirstComponentUnder(child->sceneObject(), type)) return c;
+    return nullptr;
+}
+
+// The first component of the type in the loaded scenes, or nullptr.
+Component* SearchLoadedScenes(const TypeInfo& type) {
+    Component* found = nullptr;
+    Engine::SceneManager::ForEachLoadedScene([&](Engine::Scene& scene) {
+        for (const SceneObject* root : scene.rootObjects()) {
+            // Ends the search in this scene, and in the later ones, which are visited regardless.
+            if (found) return;
+            found = FirstComponentUnder(*root, type);
+        }
+    });
     return found;
 }
 
-// A remembered component counts only while it exists and its object is not about to be destroyed;
-// otherwise the scenes are walked again and a new find overwrites the map entry. A failed search
-// is not stored, so the next call looks again.
+// Remembers the component each target type was last found as: widgets of one page mostly share a few targets,
+// and a page rebuild would otherwise search the scenes once per widget and setter. A remembered component
+// counts only while it exists and its object is not about to be destroyed; otherwise the scenes are searched
+// again. A failed search leaves an empty entry, so the next call looks again.
 Component* FindFirstComponentOf(const TypeInfo& type) {
-    auto it = LastFound().find(&type);
-    if (it != LastFound().end()) {
-        Component* c = it->second.get();
-        if (c && !c->sceneObject().destroyPending()) return c;
+    static std::unordered_map<const TypeInfo*, Ref<Component>> lastFound;
+    Ref<Component>& last = lastFound[&type];
+    Component* c = last.get();
+    if (!c || c->sceneObject().destroyPending()) {
+        c = SearchLoadedScenes(type);
+        last = c;
     }
-    Component* found = nullptr;
-    const TypeRegistry& registry = TypeRegistry::Instance();
-    Engine::SceneManager::ForEachLoadedScene([&](Engine::Scene& scene) {
-        // The walk is not cut short after a match, so this check turns the remaining visits into
-        // quick returns and keeps the first match from being replaced.
-        if (found) return;
-        scene.Walk([&](SceneObject& object) {
-            if (found || object.destroyPending()) return;
-            for (const auto& c : object.components()) {
-                const TypeInfo* t = registry.Of(*c);
-                if (t && t->IsA(type)) {
-                    found = c.get();
-                    return;
-                }
-            }
-        });
-    });
-    if (found) LastFound()[&type] = Engine::Ref<Component>(found);
-    return found;
+    return c;
 }
 
 }  // namespace
@@ -85,10 +91,10 @@
 Component* DebuggableItemBaseGUI::SelectedObject() {
     if (Component* c = _selectedObject.get()) return c;
     const TypeInfo* type = DebugConsole::GetTargetType(groupName, propertyName);
-    if (type && type->isComponent()) {
-        if (Component* c = FindFirstComponentOf(*type)) _selectedObject = Engine::Ref<Component>(c);
-    }
-    return _selectedObject.get();
+    if (!type || !type->isComponent()) return nullptr;
+    Component* found = FindFirstComponentOf(*type);
+    _selectedObject = found;
+    return found;
 }
 
 void* DebuggableItemBaseGUI::SelectedTarget() {
@@ -105,7 +111,7 @@
 void DebuggableItemBaseGUI::OnEnable() {
     Engine::InteractionGroup* group = sceneObject().GetComponent<Engine::InteractionGroup>();
     if (!group) group = sceneObject().AddComponent<Engine::InteractionGroup>();
-    _canvasGroup = Engine::Ref<Engine::InteractionGroup>(group);
+    _canvasGroup = group;
     // Comes after _canvasGroup is set, since RefreshInteraction does nothing without a group.
     RefreshUI();
 }
@@ -132,10 +138,8 @@
 const PropertyMeta* DebuggableItemBaseGUI::Meta() const { return DebugConsole::Find(groupName, propertyName); }
 
 void DebuggableItemBaseGUI::SetButtonsVisible(bool visible) {
-    std::vector<Engine::Button*> buttons;
     // Buttons that are already hidden have to be found as well, or they could not be shown again.
-    sceneObject().GetComponentsInChildren(buttons, true);
-    for (Engine::Button* b : buttons)
+    for (Engine::Button* b : sceneObject().GetComponentsInChildren<Engine::Button>(true))
         if (b->sceneObject().activeSelf() != visible) b->sceneObject().SetActive(visible);
 }
 
